The save migrations each spell out for themselves how old progress is matched to the new defaults, and the copies have drifted apart. The visible result is in the redeem codes: an old code entry whose used flag is absent or empty is carried over as redeemed, so the player loses a code they never spent, while level rewards treat the same entry as unclaimed. Give the five migrations one shared set of carrying rules, with one meaning for a saved flag. Apart from such code entries, migrated documents must come out as they do today, including level rewards being written when no old file exists.

The five migrations do the same few things: pair old entries with new ones by position, pair them by identity, and copy a counter. Each function writes this out by hand, with its own index bounds or its own `std::set`, and two of them with their own test for a flag. That is where they have come to disagree, so I want the pairing and the flag test to exist once.

The disagreement that matters is in `FixCode`. It counts a code as redeemed when `std::strcmp` of its `Used` value against `kNone` is not zero. pugixml returns an empty string for an absent attribute, and an empty string differs from "0", so an entry with no `Used` at all lands in the `used` set. The comment right above promises that the migration never spends a code the player did not use, and this case breaks that promise.

`FixLevelReward` makes the same comparison but adds a second condition, that the value is not empty. `Owned` gives the same answer for `Unlock`: empty or "0" means not set, anything else means set. Two of the three flag tests therefore already agree, and I take their reading as the rule. `Owned` becomes `IsSet`, which takes the attribute name, and every flag goes through it.

Take an old code list holding `<Code Content="A"/>` and `<Code Content="B" Used="1"/>`, and a new default with both codes at `Used="0"`. The present lines insert both "A" and "B" into `used`, so both come out with `Used="1"`. With `IsSet`, "A" yields an empty value and is left out, so A keeps the default's "0" and B still becomes "1". An entry with `Used=""` behaves like A in both versions.

I could add the missing emptiness condition to `FixCode` and stop there. That would correct the result but leave two nearly identical set-building loops, which is how the condition went missing in one of them. `CarryUsed` takes the element name and the attributes that identify an entry, so rewards pass `Type` and `More` and codes pass `Content`. The key is a vector of strings, which compares in order and serves one attribute or two.

I also consider describing each document as a table of rules, with an enum for every way an attribute can be carried. It would be compact at the call sites, but it needs an interpreter with special cases for the box start time and for entries that are new in this version. Small helpers called from the existing lambdas keep those special cases as ordinary code next to the document they belong to.

Matching by position has a subtlety that the helper must not flatten. The three lists treat a new default that is longer than the old list in different ways. Decorations and box slots past the old end keep whatever the default says, because their loops stop at the shorter list. God weapons past the old end are explicitly set to "0" for `Star` and `Amount`.

`ByPosition` therefore visits every new entry and hands the callback an empty node when there is no old counterpart. For decorations, `IsSet` on an empty node is false, so nothing is written. For god weapons, `CarryTexts` falls back to `kNone`, which is the zero they get today. For box slots the callback returns early on an empty node, and that return carries a comment because it is the only thing protecting the default's values there.

As an example, suppose the old bag has one `GodWeapon` with `Star="3"` and `Amount="12"`, and the new default has two. Both the present loop and the new helper give "3" and "12" to the first and "0" and "0" to the second. With one old `OpenBox` and two new ones, the second slot keeps its default `Id`, `Ads`, `Start` and `Unlock` in both versions.

The box start time needs some care. A `Start` that is absent, empty or "0" becomes the current time, and that text is computed once so that every slot in a run gets the same one. I keep `nowText` outside the callback and capture it by reference; calling `Time::Now()` per slot could let two slots differ by a second.

The counters are the simplest case. `TotalOpenTimes`, `Lottery` and `TotalLotteryTimes` each read one attribute from the old document's first such element, fall back to "0", and write it to every element of that name in the new default. `CarryCounter` does exactly that through `CarryTexts`. The `Choose` element stays as it is, since it keeps the default when the old document has no such element, and a fallback to zero would be wrong there.

`FixLevelReward` also repeats the frame that `Migrate` provides, because it differs on a missing old file: `Migrate` returns true without writing, while rewards go on to write the new default. I let `Migrate` take a `NoOldFile` argument that defaults to `Skip`, and rewards pass `WriteDefault`. In that case `old.child(name)` is an empty node, `CarryUsed` finds no entries, and the default is written unmarked. An unreadable old file still returns false before the default is even read.

The public functions keep their names and signatures. I know that the version reader stores the result of `MigrateSaves` and that tests call some of the fixes directly, so return values must hold too, and they do: the same checks run in the same order for each document. `<cstring>` goes because `std::strcmp` was its only use, and `<initializer_list>` comes in for the attribute lists.

A test should pin the code case first: one entry without `Used`, one with an empty `Used`, one with "0" and one with "1", of which just the last comes out redeemed. Beside it I would check lists that grow by one entry for boxes and god weapons, since those two must differ, and a reordered reward list where a claim follows its `Type` and `More`. A missing reward file that yields a written default is worth a check as well, because it now depends on a single argument.

@@ -1,7 +1,7 @@
 #include "foundation/SaveMigration.h"
 
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -78,17 +78,58 @@
     return *value ? std::string(value) : std::string(fallback);
 }
 
-bool Owned(pugi::xml_node node) {
-    const std::string value = node.attribute("Unlock").value();
+// A saved flag is set by any text but "0"; an absent or empty one is not set.
+bool IsSet(pugi::xml_node node, const char* attribute) {
+    const std::string value = node.attribute(attribute).value();
     return !value.empty() && value != kNone;
 }
 
+// Calls carry(was, now) for every entry of the new list with the old entry at the same
+// position, an empty node where the old list is shorter.
+template <class Carry>
+void ByPosition(pugi::xml_node old, pugi::xml_node fresh, const char* element, Carry carry) {
+    const auto was = Named(old, element);
+    const auto now = Named(fresh, element);
+    for (std::size_t i = 0; i < now.size(); ++i) carry(i < was.size() ? was[i] : pugi::xml_node(), now[i]);
+}
+
+// The old texts of these attributes, "0" where the old element lacks one or is itself missing.
+void CarryTexts(pugi::xml_node was, pugi::xml_node now, std::initializer_list<const char*> attributes) {
+    for (const char* a : attributes) WriteText(now, a, TextOr(was, a, kNone));
+}
+
+// A counter kept in an element of its own: the old document's first one counts.
+void CarryCounter(pugi::xml_node old, pugi::xml_node fresh, const char* element, const char* attribute) {
+    for (pugi::xml_node now : fresh.children(element)) CarryTexts(old.child(element), now, {attribute});
+}
+
+// What tells one entry of a list from another, wherever it stands.
+std::vector<std::string> KeyOf(pugi::xml_node entry, std::initializer_list<const char*> attributes) {
+    std::vector<std::string> key;
+    for (const char* a : attributes) key.push_back(entry.attribute(a).value());
+    return key;
+}
+
+// Marks each new entry used when an old entry with the same key was; the others keep the default.
+void CarryUsed(pugi::xml_node old, pugi::xml_node fresh, const char* element,
+               std::initializer_list<const char*> key) {
+    std::set<std::vector<std::string>> used;
+    for (pugi::xml_node was : old.children(element))
+        if (IsSet(was, "Used")) used.insert(KeyOf(was, key));
+    for (pugi::xml_node now : fresh.children(element))
+        if (used.contains(KeyOf(now, key))) WriteText(now, "Used", kOwned);
+}
+
+// Without an old file: leave the document to its owner, or write the new default at once.
+enum class NoOldFile { Skip, WriteDefault };
+
 // The common frame: old file and new default read, the carry applied, the default written.
+// With WriteDefault the carry gets an empty old root when there is no old file.
 template <class Carry>
-bool Migrate(SaveStore& store, const char* name, Carry carry) {
+bool Migrate(SaveStore& store, const char* name, Carry carry, NoOldFile missing = NoOldFile::Skip) {
     pugi::xml_document old;
     const OldFile state = ReadOld(store, name, name, old);
-    if (state == OldFile::Missing) return true;
+    if (state == OldFile::Missing && missing == NoOldFile::Skip) return true;
     if (state == OldFile::Unreadable) return false;
     SaveDocument fresh;
     if (!ReadDefault(store, name, name, fresh)) return false;
@@ -100,10 +141,9 @@
 
 bool FixDecoration(SaveStore& store) {
     return Migrate(store, "DecorationData", [](pugi::xml_node old, pugi::xml_node fresh) {
-        const auto was = Named(old, "Decoration");
-        const auto now = Named(fresh, "Decoration");
-        for (std::size_t i = 0; i < now.size() && i < was.size(); ++i)
-            if (Owned(was[i])) WriteText(now[i], "Unlock", kOwned);
+        ByPosition(old, fresh, "Decoration", [](pugi::xml_node was, pugi::xml_node now) {
+            if (IsSet(was, "Unlock")) WriteText(now, "Unlock", kOwned);
+        });
         const pugi::xml_node oldChoose = old.child("Choose");
         if (!oldChoose) return;
         for (pugi::xml_node choose : fresh.children("Choose"))
@@ -113,39 +153,28 @@
 }
 
 bool FixLevelReward(SaveStore& store) {
-    const char* const name = "LevelReward";
-    pugi::xml_document old;
-    const OldFile state = ReadOld(store, name, name, old);
-    if (state == OldFile::Unreadable) return false;
-    SaveDocument fresh;
-    if (!ReadDefault(store, name, name, fresh)) return false;
-    // A claim is the decoration it gave: a reward for the same decoration stays claimed, so a
-    // reordered or extended list never hands it out twice.
-    std::set<std::pair<std::string, std::string>> claimed;
-    if (state == OldFile::Read)
-        for (pugi::xml_node r : old.child(name).children("Reward"))
-            if (std::strcmp(r.attribute("Used").value(), kNone) != 0 && *r.attribute("Used").value())
-                claimed.insert({r.attribute("Type").value(), r.attribute("More").value()});
-    for (pugi::xml_node r : fresh.xml.child(name).children("Reward"))
-        if (claimed.contains({r.attribute("Type").value(), r.attribute("More").value()})) WriteText(r, "Used", kOwned);
-    return WriteOver(store, name, fresh);
+    return Migrate(
+        store, "LevelReward",
+        [](pugi::xml_node old, pugi::xml_node fresh) {
+            // A claim is the decoration it gave: a reward for the same decoration stays claimed,
+            // so a reordered or extended list never hands it out twice.
+            CarryUsed(old, fresh, "Reward", {"Type", "More"});
+        },
+        NoOldFile::WriteDefault);
 }
 
 bool FixBox(SaveStore& store) {
     return Migrate(store, "BoxData", [](pugi::xml_node old, pugi::xml_node fresh) {
-        const auto was = Named(old, "OpenBox");
-        const auto now = Named(fresh, "OpenBox");
         const std::string nowText = Time::Now().ToString();
-        for (std::size_t i = 0; i < now.size() && i < was.size(); ++i) {
-            WriteText(now[i], "Id", TextOr(was[i], "Id", kNone));
-            WriteText(now[i], "Ads", TextOr(was[i], "Ads", kNone));
-            const std::string start = TextOr(was[i], "Start", kNone);
-            WriteText(now[i], "Start", start == kNone ? nowText : start);
-            WriteText(now[i], "Unlock", Owned(was[i]) ? kOwned : kNone);
-        }
+        ByPosition(old, fresh, "OpenBox", [&nowText](pugi::xml_node was, pugi::xml_node now) {
+            if (!was) return;  // a slot new in this version keeps its default
+            CarryTexts(was, now, {"Id", "Ads"});
+            const std::string start = TextOr(was, "Start", kNone);
+            WriteText(now, "Start", start == kNone ? nowText : start);
+            WriteText(now, "Unlock", IsSet(was, "Unlock") ? kOwned : kNone);
+        });
         // Kept also when the new default has more slots: the tally is progress like the slots.
-        const pugi::xml_node total = old.child("TotalOpenTimes");
-        for (pugi::xml_node t : fresh.children("TotalOpenTimes")) WriteText(t, "Amount", TextOr(total, "Amount", kNone));
+        CarryCounter(old, fresh, "TotalOpenTimes", "Amount");
     });
 }
 
@@ -153,27 +182,18 @@
     return Migrate(store, "CodeData", [](pugi::xml_node old, pugi::xml_node fresh) {
         // By text, not position: a code list with codes added or removed keeps each player's
         // redeemed codes redeemed, and never spends a code the player did not use.
-        std::set<std::string> used;
-        for (pugi::xml_node c : old.children("Code"))
-            if (std::strcmp(c.attribute("Used").value(), kNone) != 0) used.insert(c.attribute("Content").value());
-        for (pugi::xml_node c : fresh.children("Code"))
-            if (used.contains(c.attribute("Content").value())) WriteText(c, "Used", kOwned);
+        CarryUsed(old, fresh, "Code", {"Content"});
     });
 }
 
 bool FixGodWeaponBag(SaveStore& store) {
     return Migrate(store, "GodWeaponBag", [](pugi::xml_node old, pugi::xml_node fresh) {
-        const auto was = Named(old, "GodWeapon");
-        const auto now = Named(fresh, "GodWeapon");
-        for (std::size_t i = 0; i < now.size(); ++i) {
+        ByPosition(old, fresh, "GodWeapon", [](pugi::xml_node was, pugi::xml_node now) {
             // A weapon new in this version starts with no stars and no fragments.
-            WriteText(now[i], "Star", i < was.size() ? TextOr(was[i], "Star", kNone) : kNone);
-            WriteText(now[i], "Amount", i < was.size() ? TextOr(was[i], "Amount", kNone) : kNone);
-        }
-        const std::string chances = TextOr(old.child("Lottery"), "Chances", kNone);
-        for (pugi::xml_node l : fresh.children("Lottery")) WriteText(l, "Chances", chances);
-        const std::string total = TextOr(old.child("TotalLotteryTimes"), "Amount", kNone);
-        for (pugi::xml_node t : fresh.children("TotalLotteryTimes")) WriteText(t, "Amount", total);
+            CarryTexts(was, now, {"Star", "Amount"});
+        });
+        CarryCounter(old, fresh, "Lottery", "Chances");
+        CarryCounter(old, fresh, "TotalLotteryTimes", "Amount");
     });
 }
 
